The test of the slot-1 car's shadow checks does not show that every compared value matters. Where it makes the game's results disagree, it alters two of them together, so a check that overlooked one would still pass. Engine output, fuel, lateral velocity and the lower lane bound are never made to differ. Please pin each of the eight values separately, with failures that name the value. Also cover a loop that starts after a mismatch, and a few more addresses where nothing may be counted. Keep the present expectations; only tests should change.

The shadow checks compare the native ports with what the game computed, and the only trace of a disagreement is `shadow_mismatches`. If the comparison lost a value, the counter would stay quiet and a faulty port would look correct. The test therefore has to prove that each value is compared, not only that the counters move.

Today one test covers all of it as a single sequence. After the port runs at 0x05EDDE, the test writes the agreeing speed, fuel and engine output and expects 4 checks and 0 mismatches at 0x05F002. Then it sets $1E5C to 3274 and $1E74 to 3 together and expects 8 checks and 1 mismatch. The steering half does the same: it clears $1EC8 and $1EC4 together and expects the mismatch counter to go from 1 to 2.

Changing two values at once is right for the rule that one check point adds at most one mismatch. It is weak evidence for anything else. Suppose the comparison at 0x05F395 ignored the upper bound. With $1EC8 at 0 and $1EC4 at 0, the passing byte alone still differs from the port's result, so the counter still reaches 2 and the test passes. The speed and the gear can hide each other in the same way.

Four other values are weaker still. The engine output at $1E60, the fuel at $1E64, the lateral velocity at $1E80 and the lower bound at $1EC6 are only ever given their agreeing values before a check. A comparison that dropped any of them would satisfy the present expectations, provided the check counter still rose by 4.

I want one case per value, with a name. `SteeringTest` in this file already uses a parameterised suite with a name in each row, and that form suits this need. A failure then reads as `Fuel` or `LowerBound`, and each row gets its own core, so no counter carries over from another row. A loop inside the existing test would be shorter, but a wrong count in one row would shift the expectations of the rows after it.

Each row holds the check point and the address of the value's low byte. The case brings the car to a state where everything agrees, inverts that byte, and expects 4 checks and 1 mismatch. Then it puts the byte back, checks again, and expects 8 checks and still 1 mismatch. The second step matters because it shows that the inverted byte caused the mismatch and that a later agreeing check adds none.

Take the upper bound. The agreeing value is 4864, which is 0x1300, and inverting the low byte gives 0x13FF, which is 5119. The port's record still holds 4864, so the count must be 1, and a check that ignored the bound would leave it at 0. For the speed, 3273 is 0x0CC9 and becomes 0x0C36, which is 3126. All the other values agree in both examples, so nothing can cover for the one under test.

Inverting the whole byte is deliberate because of the passing byte. The game's agreeing value there is 0xFF while the record's field is 0 or 1, so the check probably treats any non-zero byte as set. Flipping a single bit of 0xFF would leave it non-zero and might not count as a difference. Inverting it gives 0, which is unambiguous, and the same operation also works for the words.

To reach the agreeing state from several tests, I turn the two halves of the old sequence into `agreeing_gear_speed` and `agreeing_steering`. Each writes the inputs, runs the starting check point, keeps its expectation on the scratch record, and writes the game's agreeing results. They stop short of the counting check point, so each test decides what to disturb first. For the steering rows I run the gear and speed half first, because the present sequence has that order and the steering start may probably rely on what the earlier start left in the record.

The steering half also repeats the lane and the car ahead that `SteeringTest` sets up by hand. Its values are those of the `PassBelow` row: upper byte 20 and distance 0x0150, with the same results of 4864, -4864 and -1536. I move that set-up into `steering_scene`, so both users describe the same situation. One small difference follows: the shadow test now also clears the word at 0x0216 + 36, which until now only `SteeringTest` did. That should not alter the outcome, since the hand-worked row gets the same velocity with the word cleared.

One behaviour between loops is worth its own case. After a mismatch, the next start has to take the game's car again; if it continued from the port's own record, one disagreement would spread into every later loop. The case makes the speed disagree with 2000, then starts again with speed 3072 and fuel 5. These are the inputs of the hand-worked `FuelRunsOut` row, so the scratch record must show speed 3314 and fuel 0. With agreeing results the totals must be 8 checks and 1 mismatch.

The old counting test keeps its name and all its totals: 4, 8, 12 and 16 checks, with 0, 1, 1 and 2 mismatches. I add two expectations that the totals already imply, namely that the two starting points count nothing. They make a miscount visible where it happens instead of one step later.

The last step of that test tries only 0x05F003 and looks only at the check counter. I extend it to the addresses just before and just after both counting points, and I look at the mismatch counter as well. The game's steering results disagree with the record at that moment, so a steering comparison that fired at the wrong address would raise both counters. `rival_shadow_check` is declared to do nothing at any other pc, so this asks for nothing beyond its contract.

What I assume is that the four values at each point are exactly the ones the present test prepares. The count of four per point and the values written before each check support this, but the comparison itself still has to be checked against these rows when they run. I leave top speed and the flags out, because the present agreeing case never writes a top speed into work RAM and still expects no mismatch. Nothing outside the tests needs to change, and the comment at the top of the file now mentions the compared values as well as the counters.

@@ -1,5 +1,5 @@
 // The native ports of the slot-1 car's routines on synthetic ROM tables and work RAM, with values
-// worked by hand, and the shadow checks' counters.
+// worked by hand, and the shadow checks: the values they compare and their counters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,18 +124,23 @@
   int16_t want_velocity;
 };
 
+// The lane of segment 8 and the car ahead (offset 36) at lateral 400.
+void steering_scene(const EditionFixture& core, int8_t upper_byte, uint16_t ahead) {
+  core.set_wram8(0x7012, uint8_t(-20));
+  core.set_wram8(0x7013, uint8_t(upper_byte));
+  core.set_wram8(0x4C18, 16);
+  core.set_wram16(0x0219 + 36, ahead);
+  core.set_wram16(0x0214 + 36, 400);
+  core.set_wram16(0x0216 + 36, 0);
+}
+
 class SteeringTest : public NativeCarTest, public ::testing::WithParamInterface<SteerRow> {};
 
 // The slot-1 car at offset 18, distance 0x100 (segment 8, lane -2560..128 x upper byte), the car
 // ahead (offset 36) at lateral 400 (A = 200), bounds moving from +-0x1800 by at most 600 / 1,280.
 TEST_P(SteeringTest, HandWorked) {
   const SteerRow& row = GetParam();
-  core.set_wram8(0x7012, uint8_t(-20));
-  core.set_wram8(0x7013, uint8_t(row.upper_byte));
-  core.set_wram8(0x4C18, 16);
-  core.set_wram16(0x0219 + 36, row.ahead);
-  core.set_wram16(0x0214 + 36, 400);
-  core.set_wram16(0x0216 + 36, 0);
+  steering_scene(core, row.upper_byte, row.ahead);
   RivalRecord r = car(2048, 2, 0xA7FF);
   r.position = 0x010000;
   r.upper_bound = 0x1800;
@@ -225,8 +230,10 @@
   }
 }
 
-TEST_F(NativeCarTest, ShadowChecksCountFourPerPointAndOneMismatchAtMost) {
-  RivalState& s = core->edition_rivals;
+// Gear and speed up to the check at 05:F002: the port runs on the car of the "Accelerates" row,
+// then the game's results are put in work RAM.
+void agreeing_gear_speed(const EditionFixture& core) {
+  const RivalState& s = core->edition_rivals;
   core.set_wram16(0x1FAC, 0);
   core.set_wram16(0x1E74, 2);
   core.set_wram16(0x1E5C, 3072);
@@ -239,6 +246,87 @@
   core.set_wram16(0x1E5C, 3273);
   core.set_wram16(0x1E64, 0xA6F7);
   core.set_wram16(0x1E60, 1636);
+}
+
+// The same for the steering up to the check at 05:F395, with the car of the "PassBelow" row;
+// it follows agreeing_gear_speed, as in the game's loop.
+void agreeing_steering(const EditionFixture& core) {
+  const RivalState& s = core->edition_rivals;
+  core.set_wram16(0x0206, 18);
+  core.set_wram16(0x1E5C, 2048);
+  core.set_wram16(0x1E64, 0xA7FF);
+  core.set_wram16(0x1EDA, 0x0100);
+  core.set_wram16(0x1E8C, 0);
+  core.set_wram16(0x1EC4, 0x1800);
+  core.set_wram16(0x1EC6, 0xE800);
+  core.set_wram8(0x1EC8, 0);
+  steering_scene(core, 20, 0x0150);
+  rival_shadow_check(core.get(), 0x05F17D);
+  EXPECT_EQ(s.shadow.lateral_velocity, -1536);
+  core.set_wram16(0x1E80, 0xFA00);
+  core.set_wram16(0x1EC4, 4864);
+  core.set_wram16(0x1EC6, uint16_t(-4864));
+  core.set_wram8(0x1EC8, 0xFF);
+}
+
+struct ShadowRow {
+  const char* name;
+  uint32_t check;    // the check point
+  uint32_t address;  // low byte of one value compared there
+};
+
+class ShadowValueTest : public NativeCarTest, public ::testing::WithParamInterface<ShadowRow> {};
+
+// One value alone differs, then agrees again.
+TEST_P(ShadowValueTest, CountsAMismatchAlone) {
+  const ShadowRow& row = GetParam();
+  const RivalState& s = core->edition_rivals;
+  agreeing_gear_speed(core);
+  if (row.check == 0x05F395) agreeing_steering(core);
+  const uint8_t agreed = core.wram8(row.address);
+  core.set_wram8(row.address, uint8_t(~agreed));
+  rival_shadow_check(core.get(), row.check);
+  EXPECT_EQ(s.shadow_checks, 4u);
+  EXPECT_EQ(s.shadow_mismatches, 1u);
+  core.set_wram8(row.address, agreed);
+  rival_shadow_check(core.get(), row.check);
+  EXPECT_EQ(s.shadow_checks, 8u);
+  EXPECT_EQ(s.shadow_mismatches, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShadowValueTest,
+    ::testing::Values(ShadowRow{"Speed", 0x05F002, 0x1E5C}, ShadowRow{"EngineOutput", 0x05F002, 0x1E60},
+                      ShadowRow{"Fuel", 0x05F002, 0x1E64}, ShadowRow{"Gear", 0x05F002, 0x1E74},
+                      ShadowRow{"LateralVelocity", 0x05F395, 0x1E80},
+                      ShadowRow{"UpperBound", 0x05F395, 0x1EC4}, ShadowRow{"LowerBound", 0x05F395, 0x1EC6},
+                      ShadowRow{"PassingBelow", 0x05F395, 0x1EC8}),
+    [](const ::testing::TestParamInfo<ShadowRow>& info) { return std::string(info.param.name); });
+
+TEST_F(NativeCarTest, AShadowCheckAfterAMismatchStartsFromTheGamesCar) {
+  const RivalState& s = core->edition_rivals;
+  agreeing_gear_speed(core);
+  core.set_wram16(0x1E5C, 2000);
+  rival_shadow_check(core.get(), 0x05F002);
+  EXPECT_EQ(s.shadow_mismatches, 1u);
+  // The next loop has the car of the "FuelRunsOut" row.
+  core.set_wram16(0x1E5C, 3072);
+  core.set_wram16(0x1E64, 5);
+  rival_shadow_check(core.get(), 0x05EDDE);
+  EXPECT_EQ(s.shadow.speed, 3314);
+  EXPECT_EQ(s.shadow.fuel, 0);
+  core.set_wram16(0x1E5C, 3314);
+  core.set_wram16(0x1E64, 0);
+  core.set_wram16(0x1E60, 0);
+  rival_shadow_check(core.get(), 0x05F002);
+  EXPECT_EQ(s.shadow_checks, 8u);
+  EXPECT_EQ(s.shadow_mismatches, 1u);
+}
+
+TEST_F(NativeCarTest, ShadowChecksCountFourPerPointAndOneMismatchAtMost) {
+  const RivalState& s = core->edition_rivals;
+  agreeing_gear_speed(core);
+  EXPECT_EQ(s.shadow_checks, 0u) << "the start counts nothing";
   rival_shadow_check(core.get(), 0x05F002);
   EXPECT_EQ(s.shadow_checks, 4u);
   EXPECT_EQ(s.shadow_mismatches, 0u);
@@ -249,36 +337,23 @@
   EXPECT_EQ(s.shadow_checks, 8u);
   EXPECT_EQ(s.shadow_mismatches, 1u);
 
-  core.set_wram16(0x0206, 18);
-  core.set_wram16(0x1E5C, 2048);
-  core.set_wram16(0x1E64, 0xA7FF);
-  core.set_wram16(0x1EDA, 0x0100);
-  core.set_wram16(0x1E8C, 0);
-  core.set_wram16(0x1EC4, 0x1800);
-  core.set_wram16(0x1EC6, 0xE800);
-  core.set_wram8(0x1EC8, 0);
-  core.set_wram8(0x7012, uint8_t(-20));
-  core.set_wram8(0x7013, 20);
-  core.set_wram8(0x4C18, 16);
-  core.set_wram16(0x0219 + 36, 0x0150);
-  core.set_wram16(0x0214 + 36, 400);
-  rival_shadow_check(core.get(), 0x05F17D);
-  EXPECT_EQ(s.shadow.lateral_velocity, -1536);
-  core.set_wram16(0x1E80, 0xFA00);
-  core.set_wram16(0x1EC4, 4864);
-  core.set_wram16(0x1EC6, uint16_t(-4864));
-  core.set_wram8(0x1EC8, 0xFF);
+  agreeing_steering(core);
+  EXPECT_EQ(s.shadow_checks, 8u) << "the start counts nothing";
   rival_shadow_check(core.get(), 0x05F395);
   EXPECT_EQ(s.shadow_checks, 12u);
   EXPECT_EQ(s.shadow_mismatches, 1u);
+  // Again two that differ and one mismatch more.
   core.set_wram8(0x1EC8, 0);
   core.set_wram16(0x1EC4, 0);
   rival_shadow_check(core.get(), 0x05F395);
   EXPECT_EQ(s.shadow_checks, 16u);
   EXPECT_EQ(s.shadow_mismatches, 2u);
-  // Any other address does nothing.
-  rival_shadow_check(core.get(), 0x05F003);
-  EXPECT_EQ(s.shadow_checks, 16u);
+  // Any other address does nothing, next to the counting points too.
+  for (uint32_t pc : {0x05F001u, 0x05F003u, 0x05F394u, 0x05F396u}) {
+    rival_shadow_check(core.get(), pc);
+    EXPECT_EQ(s.shadow_checks, 16u) << "pc " << pc;
+    EXPECT_EQ(s.shadow_mismatches, 2u) << "pc " << pc;
+  }
 }
 
 }  // namespace
